The devices screen benchmark promises more than it reports. Its opening comment says it measures the host's paint of each steady frame and treats the refresh frames apart. Yet the paint runs with the timer paused, and the frame time is one average in which a slow, allocating frame disappears. Please have the output show what quiet frames and allocating frames each cost, what the host spends on unchanged and changed frames, how much of the screen a changed frame repaints, and how often the 0.3 ms and 3 ms goals are missed. Existing figures should keep their names and meaning.

The opening comment of this benchmark makes three promises: the engine's frame with its allocations, told apart for the refresh frames; the host's paint of the frame; and a whole paint. I compare that with what `BM_Frame` does. It times `app.RunFrame()`, then calls `state.PauseTiming()` before `app.PaintChanges()` and `state.ResumeTiming()` after it. The host's paint is therefore excluded from the time on purpose, and the only trace it leaves is `painted_frames_share`, a count.

The split for the refresh frames is also only half there. `allocatingFrames` counts the frames that allocate and `allocations` sums what they allocate, but both are divided by all frames. Neither the time of such a frame nor the number of allocations it makes is reported directly. The reader can divide one counter by the other to get the allocations, but nothing in the output allows the time to be recovered.

An example with assumed values shows why this matters. Take 450 frames, of which 440 take 100 microseconds and allocate nothing, while 10 take 900 microseconds and make 40 allocations each. The average time is about 118 microseconds, comfortably below the 0.3 ms goal, with `allocations_per_frame` at about 0.89. The present output looks healthy although ten frames take three times the goal. With the split, the quiet median is 100 microseconds, the allocating median is 900, each allocating frame makes 40 allocations, and the share over the goal is about 0.022.

The central piece is a small `Measure` helper that runs a piece of work and returns its time and its allocations together. It reads the allocation counters outside the two clock readings, so the counting does not enter the time. Both benchmarks can use it, which also removes the repeated arithmetic over `bench::AllocationCount()` and `MallocCount()` that each loop carries today.

I consider switching the benchmark to manual timing, since the helper already has the exact time of every frame. However, the library adds a suffix to the name of a benchmark that uses manual time, and that would break name filters and comparisons with saved results. I keep the library's timer and the pause as they are, and put my own figures in counters. The cost is that the timed region now includes two clock readings and a little bookkeeping, which is small beside a frame of many microseconds.

The samples are kept one by one, because a median and a high percentile cannot be derived from a sum. Growing a vector between measured frames would disturb the heap the benchmark is watching, so `CostSamples` reserves room for `state.max_iterations` entries before the loop starts. The sorting copy is made only when the results are reported, after the loop ends.

For each kind I report the median, the 95th percentile and the worst time. The worst value alone is too easily a scheduler interruption, and the median alone hides a regular slow frame. The percentile uses the nearest rank, so it is always a time that really occurred. With ten samples the median is the fifth smallest, and the 95th percentile has rank 10, the same as the worst. That is coarse but honest for a kind of frame that comes up rarely.

The allocation count is the criterion for the split, as it is for `allocatingFrames` now. I would prefer to ask the menu whether its refresh ran, but `KelvaraMenu` publishes `kRefreshSeconds` and no such signal. Inferring the frame from the virtual time would tie the benchmark to the phase of a task it does not control. The refresh is probably what allocates in a steady frame, but the comment should say what is really separated: frames that allocate and frames that do not.

The host's part needs two kinds as well. When `DrawListChanged()` answers false, `PaintChanges` returns at once, so the cost is only the comparison. When it answers true, the cost covers the damage, the paint and the marking. Averaging the two would describe neither. I therefore record unchanged and changed frames separately, using the boolean that `PaintChanges` already returns.

Once that paint is timed, the way it opens its painter matters. Today `PaintChanges` constructs a `QPainter` on `image_` and ends it for every changed frame. `QtRenderServices` offers `KeptPainter` precisely so that a frame does not pay for setting up a painter and its allocations. Timing a fresh painter would charge the screen for something a window avoids, so the kept painter is the right one here. `PaintWhole` keeps its own painter, because it stands for a resize or a new window.

A kept painter brings a lifetime rule: it must be ended before its device goes away. The device is `image_`, a member of `DevicesScreenApp`, and the services are reached through `host_`. The destructor therefore has to call `EndKeptPainter()` before `host_.reset()`, while both still exist. Doing it after the reset would go through a null host.

A paint time means little without knowing how much was painted. The renderer's `paintedAreas()` gives the target rectangles of the last paint, so I can sum their pixels and divide by the size of the screen. A single rectangle of 300 by 80 pixels on 1920 by 1200 gives about 0.0104. If two rectangles overlap, the shared pixels count twice, which is reasonable for a measure of work, and the comment should say so.

Some kinds may never come up in a run: a page on which nothing moves has no changed paint at all. Reporting zero microseconds there would read as a free paint, so the times, the allocations per frame or paint of that kind and the area share are left out when there are no samples. The shares that divide by all frames stay present, because zero is a true answer for them. The goals become two constants, and only a time strictly above its goal counts as a miss. I do not turn a miss into an error, since the result depends on the machine.

What has to hold afterwards is easy to state. Every frame falls into exactly one of the quiet and allocating kinds, and into exactly one of the unchanged and changed kinds. `allocations_per_frame` can be computed from the allocating samples alone, because the quiet ones contribute zero by definition, and `allocations_per_paint` is still the total divided by the number of paints. The existing counters thus keep their names and meaning. When checking a run, I would look first at whether `allocating_frames_share` multiplied by the allocations of an allocating frame gives `allocations_per_frame` again.

@@ -1,14 +1,21 @@
 // The devices screen as the app shows it, in the headless host with the virtual headband: five saved headbands on
 // the devices page, and three bands in range, listed as scanned cards on the add-device page. Measured per steady
-// frame: the engine's frame with its draw list (goal 0.3 ms) and its heap allocations (goal none), counted apart
-// for the frames in which the once-a-second refresh of the saved cards runs; the host's paint of the frame, which
-// is nothing when nothing changed; and a whole paint at 1920 x 1200 (goal 3 ms). Run: bench_devices_page.
+// frame: the engine's frame with its draw list (goal 0.3 ms) and its heap allocations (goal none), told apart for
+// the quiet frames and those that allocate, as the once-a-second refresh of the saved cards may; the host's part of
+// the frame, told apart for an unchanged draw list, which costs only the comparison, and a changed one, with the
+// share of the screen it paints; and a whole paint at 1920 x 1200 (goal 3 ms). Each kind reports its median, 95th
+// percentile and worst time, and each goal the share of frames or paints that miss it. Run: bench_devices_page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +50,72 @@
 
 constexpr int Width{1920};
 constexpr int Height{1200};
+
+// The goals, in microseconds: the engine's frame with its draw list, and a whole paint.
+constexpr double FrameGoalUs{300.0};
+constexpr double PaintGoalUs{3000.0};
+
+// What a piece of work took: its time, and the heap allocations made while it ran.
+struct Cost {
+    double microseconds{0.0};
+    long long allocations{0};
+};
+
+long long Allocations() { return bench::AllocationCount() + MallocCount(); }
+
+template <typename Work>
+Cost Measure(const Work& work) {
+    const long long before{Allocations()};
+    const auto start{std::chrono::steady_clock::now()};
+    work();
+    const std::chrono::duration<double, std::micro> time{std::chrono::steady_clock::now() - start};
+    return {time.count(), Allocations() - before};
+}
+
+// The costs of one kind of frame or paint over a run. The times are kept one by one, in room made before the run,
+// so that adding one does not allocate between two measured frames.
+class CostSamples {
+public:
+    explicit CostSamples(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(const Cost& cost) {
+        times_.push_back(cost.microseconds);
+        allocations_ += cost.allocations;
+    }
+    std::size_t count() const { return times_.size(); }
+    long long allocations() const { return allocations_; }
+    double AllocationsEach() const {
+        return times_.empty() ? 0.0 : static_cast<double>(allocations_) / static_cast<double>(times_.size());
+    }
+    std::size_t CountOver(double goalUs) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [goalUs](double time) { return time > goalUs; }));
+    }
+    // The time that this share of the samples does not exceed, by nearest rank: always one that occurred.
+    double Percentile(double share) const {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank{static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())))};
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> times_;
+    long long allocations_{0};
+};
+
+// Reports the times of one kind. A kind that never came up is left out: a zero would read as a free one.
+void ReportTimes(benchmark::State& state, const std::string& kind, const CostSamples& samples) {
+    if (samples.count() == 0) {
+        return;
+    }
+    state.counters[kind + "_median_us"] = samples.Percentile(0.5);
+    state.counters[kind + "_p95_us"] = samples.Percentile(0.95);
+    state.counters[kind + "_worst_us"] = samples.Percentile(1.0);
+}
 
 // Five saved bands, none of them in range and none recently connected, so nothing connects on its own.
 void WriteSavedList(const std::filesystem::path& dataDir) {
@@ -120,6 +193,7 @@
         PaintChanges();
     }
     ~DevicesScreenApp() {
+        services().EndKeptPainter();  // while its image and the host are still there
         host_.reset();
         HBX_SDK_ANDROID::BLEConstants::setDataPathSource({});
         HBX_SDK_ANDROID::BLEController::setClientLogBaseDirectory(std::nullopt);
@@ -141,7 +215,8 @@
 
     void RunFrame() { host_->RunFrame(); }
     engine::GuiSystem& gui() { return engine::GuiSystem::Current(); }
-    platform::QtPainterRenderer& renderer() { return platform::QtRenderServices::Of(host_->core()).renderer(); }
+    platform::QtRenderServices& services() { return platform::QtRenderServices::Of(host_->core()); }
+    platform::QtPainterRenderer& renderer() { return services().renderer(); }
 
     // The host's part of a frame: nothing when nothing changed, else the damage over the kept image.
     bool PaintChanges() {
@@ -149,11 +224,19 @@
             return false;
         }
         const engine::DamageRegion& damage{gui().DrawListDamage(renderer().textInk())};
-        QPainter painter{&image_};
+        // The painter stays open from frame to frame, so a frame does not pay for setting one up.
+        QPainter& painter{services().KeptPainter(image_)};
         renderer().Paint(painter, &image_, gui().drawList(), platform::CanvasPlacement{}, damage);
-        painter.end();
         gui().MarkDrawListPainted();
         return true;
+    }
+    // The share of the screen the last paint wrote; where its areas overlap, the pixels count for each.
+    double PaintedAreaShare() {
+        double pixels{0.0};
+        for (const QRect& area : renderer().paintedAreas()) {
+            pixels += static_cast<double>(area.width()) * static_cast<double>(area.height());
+        }
+        return pixels / (static_cast<double>(Width) * static_cast<double>(Height));
     }
     void PaintWhole(QImage& image) {
         QPainter painter{&image};
@@ -175,31 +258,47 @@
     QImage image_{Width, Height, QImage::Format_ARGB32_Premultiplied};
 };
 
-// Steady frames of one page: the engine's frame and draw list, then the host's paint of what changed. A frame
-// that allocates is counted, and its allocations apart.
+// Steady frames of one page: the engine's frame and draw list, then the host's paint of what changed. The
+// benchmark's own time is the engine's frame; the counters tell the quiet frames from those that allocate, and the
+// host's part of an unchanged frame from that of a changed one.
 void BM_Frame(benchmark::State& state, bool addPage) {
     DevicesScreenApp app;
     if (addPage) {
         app.OpenAddPage();
     }
-    long long allocations{0};
-    long long allocatingFrames{0};
-    long long painted{0};
+    const auto expected{static_cast<std::size_t>(state.max_iterations)};
+    CostSamples quiet{expected};
+    CostSamples allocating{expected};
+    CostSamples unchanged{expected};
+    CostSamples changed{expected};
+    double paintedArea{0.0};
     for (auto _ : state) {
-        const long long news{bench::AllocationCount()};
-        const long long mallocs{MallocCount()};
-        app.RunFrame();
-        const long long made{bench::AllocationCount() - news + MallocCount() - mallocs};
-        allocations += made;
-        allocatingFrames += made > 0 ? 1 : 0;
+        const Cost frame{Measure([&app] { app.RunFrame(); })};
         state.PauseTiming();
-        painted += app.PaintChanges() ? 1 : 0;
+        (frame.allocations > 0 ? allocating : quiet).Add(frame);
+        bool painted{false};
+        const Cost paint{Measure([&app, &painted] { painted = app.PaintChanges(); })};
+        (painted ? changed : unchanged).Add(paint);
+        paintedArea += painted ? app.PaintedAreaShare() : 0.0;
         state.ResumeTiming();
     }
     const auto frames{static_cast<double>(state.iterations())};
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocating_frames_share"] = static_cast<double>(allocatingFrames) / frames;
-    state.counters["painted_frames_share"] = static_cast<double>(painted) / frames;
+    const std::size_t overGoal{quiet.CountOver(FrameGoalUs) + allocating.CountOver(FrameGoalUs)};
+    state.counters["allocations_per_frame"] = static_cast<double>(allocating.allocations()) / frames;
+    state.counters["allocating_frames_share"] = static_cast<double>(allocating.count()) / frames;
+    state.counters["painted_frames_share"] = static_cast<double>(changed.count()) / frames;
+    state.counters["frames_over_goal_share"] = static_cast<double>(overGoal) / frames;
+    ReportTimes(state, "quiet_frame", quiet);
+    ReportTimes(state, "allocating_frame", allocating);
+    ReportTimes(state, "unchanged_paint", unchanged);
+    ReportTimes(state, "changed_paint", changed);
+    if (allocating.count() > 0) {
+        state.counters["allocations_per_allocating_frame"] = allocating.AllocationsEach();
+    }
+    if (changed.count() > 0) {
+        state.counters["allocations_per_changed_paint"] = changed.AllocationsEach();
+        state.counters["changed_paint_area_share"] = paintedArea / static_cast<double>(changed.count());
+    }
 }
 BENCHMARK_CAPTURE(BM_Frame, devices_page, false)
     ->Unit(benchmark::kMicrosecond)
@@ -220,16 +319,15 @@
     }
     QImage image{Width, Height, QImage::Format_ARGB32_Premultiplied};
     app.PaintWhole(image);  // the texts' pictures are made once
-    long long allocations{0};
+    CostSamples paints{static_cast<std::size_t>(state.max_iterations)};
     for (auto _ : state) {
-        const long long news{bench::AllocationCount()};
-        const long long mallocs{MallocCount()};
-        app.PaintWhole(image);
-        allocations += bench::AllocationCount() - news + MallocCount() - mallocs;
+        paints.Add(Measure([&app, &image] { app.PaintWhole(image); }));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["allocations_per_paint"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_paint"] = paints.AllocationsEach();
+    state.counters["paints_over_goal_share"] =
+        static_cast<double>(paints.CountOver(PaintGoalUs)) / static_cast<double>(state.iterations());
+    ReportTimes(state, "whole_paint", paints);
 }
 BENCHMARK_CAPTURE(BM_PaintWhole, devices_page, false)
     ->Unit(benchmark::kMillisecond)
